Let FileTimeToLocalFileTime follow a TZ value that the running program changes. Today a conversion after such a change can still use the offset of the zone the process started with, unless the caller has also called tzset. The new zone should take effect at the next conversion without that extra step, because the layer promises that TZ is honoured. Updating the C library's process-wide zone state as a result is acceptable.

FileTimeToLocalFileTime already notices a changed TZ: when sameZone is false it enters the lookup branch again. That branch, however, calls only localtime_r. POSIX does not require localtime_r to read TZ the way localtime does, and glibc reads it for localtime_r only if the zone has not been initialised yet. The lookup therefore runs at the right moment but can return the offset of the previous zone. The result is then recorded as current: offsetAt is set to now, and zoneOfOffset takes the mark of the new TZ value, so the next conversions accept the old offset as belonging to the new zone.

Take a process on glibc that converts one time with TZ set to "UTC0", then sets TZ to "EST5" and converts again without calling tzset. Under the present lines the second lookup happens, but local.tm_gmtoff is still 0, so offsetSeconds stays 0 and the local time equals the UTC time. With tzset called before localtime_r, the second lookup gives -18000, and the result is five hours earlier. If TZ stays "UTC0" throughout, offsetSeconds is 0 both before and after the change.

I will put tzset and localtime_r together in a small helper, ReadOffset, and have the lookup branch call it. The two calls are only correct as a pair, and the reason is not obvious from the call site, so one function with one comment is the right place for them. Switching to std::localtime would also read TZ anew, but it returns a shared static buffer, which does not suit a function that keeps its offset per thread.

I considered calling tzset only when sameZone is false, but that fails with several threads. Suppose one thread looks up under zone A, TZ becomes B and a second thread looks up, and then TZ returns to A. The first thread finds its recorded zone unchanged, yet the C library still holds B, so its next once-a-second lookup would pick up B's offset. Calling tzset in each lookup avoids this, and the cost is small because conversions that reuse the kept offset never reach it. The error path keeps its behaviour: ReadOffset returns false when localtime_r does, and the caller still sets offsetAt to -1 and passes errno on. That value is the one localtime_r sets, since tzset runs before it. offsetSeconds is written only on success.

One side effect is visible outside the function: tzset updates process-wide state such as tzname, so later localtime_r calls elsewhere in the process see the new zone too. That agrees with the environment at that point. A test should convert the same time under "UTC0" and then under "EST5" in one process, without calling tzset itself, and expect a difference of five hours. Setting TZ back to "UTC0" should restore the first result. The existing time tests probably call tzset after changing TZ, which remains harmless.

@@ -23,6 +23,21 @@
     return FALSE;
 }
 
+// The offset from UTC in force at `now`, in seconds, in the zone TZ names at this call. False,
+// with errno set and `seconds` left alone, when the C library has no local time for `now`.
+//
+// localtime_r alone need not look at TZ: POSIX leaves that open, and glibc reads it for
+// localtime_r only while no zone has been set up. tzset comes first, so that a TZ changed during
+// the run counts. It is called on every lookup, not just when this thread sees another TZ: the C
+// library's zone belongs to the process, and another thread may have moved it since.
+bool ReadOffset(std::time_t now, long& seconds) {
+    tzset();
+    std::tm local{};
+    if (localtime_r(&now, &local) == nullptr) return false;
+    seconds = local.tm_gmtoff;
+    return true;
+}
+
 }  // namespace
 
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, FILETIME* localFileTime) {
@@ -45,13 +60,11 @@
     const char mark = zone == nullptr ? 'u' : 's';
     const bool sameZone = zoneKept && zoneOfOffset[0] == mark && std::strcmp(zoneOfOffset + 1, zoneText) == 0;
     if (now != offsetAt || now == -1 || !sameZone) {
-        std::tm local{};
-        if (localtime_r(&now, &local) == nullptr) {
+        if (!ReadOffset(now, offsetSeconds)) {
             offsetAt = -1;
             SetLastError(errno);
             return FALSE;
         }
-        offsetSeconds = local.tm_gmtoff;
         offsetAt = zoneKept ? now : -1;
         if (zoneKept) {
             zoneOfOffset[0] = mark;
